Tidy the command dispatch code so that each rule in it is stated once. Today a new page command must be placed under the case for its name's character count, and a miscount makes the command unreachable without any compile error. The handlers that return loaded data, the backup list and a backup's text each repeat the same success-or-failure branching, and the answer-only-once rule is checked in several places. Registering a command should need only its name and handler. Command names, answers, error texts and the single answer per call must stay as they are.

Three separate pieces of logic here are written out more often than they need to be: how a name finds its handler, how a store result becomes an answer, and how a second answer is suppressed. None of them is wrong today. Each one does ask the next person who touches it to keep several copies in agreement, so I want each rule to live in one place without changing what the page receives.

The lookup is the most awkward of the three. find_handler switches on name.size() and only then compares strings, so every command is registered twice: once by its text and once by its character count. The existing comment has to warn that a command under the wrong case is never found. Such a mistake compiles cleanly, and the command simply behaves as an unknown name.

Take a hypothetical new command called export_all, which has 10 characters. There is no case 10 at present, so the author has to count correctly and add one. If the comparison goes under case 9 instead, a call to export_all reaches the default branch and find_handler returns nullptr. dispatch_command then returns false, and the shell rejects the call as not found although a handler for it exists.

The length switch saves almost nothing in return. There are seven commands, and comparing two std::string_view values of different length can already fail on the length alone. A constexpr array of name and handler pairs, searched from front to back, gives the same exact match. I prefer it to a std::unordered_map, which would need construction at run time and an allocation for a fixed list of seven entries.

The results stay the same for known and unknown names. For quit_app, the present code enters case 8 and returns handle_quit_app; the array search reaches the entry with that text and returns the same pointer. For Quit_app, the present code also enters case 8, fails the comparison and falls out to nullptr; the array search matches no entry and returns nullptr as well. Since all seven names differ, the order of the entries cannot affect the outcome.

The second repetition is in the handlers for load_data, list_backups and read_backup. Each stores an Outcome in a local variable, resolves with a JSON form of the value if it succeeded, and otherwise rejects with error(). An answer function for Status already does this job for operations without a value. An overload for Outcome<T> is the natural counterpart, and with it each of these handlers can hand over its store call directly.

The one real difference between the three is the conversion. LoadResult and the vector of BackupInfo go through to_json, whereas the backup text is wrapped with Json(*text). I considered passing a conversion function to each call, but that would put part of the repetition back into the handlers. An if constexpr on std::is_same_v<T, std::string> keeps the choice in one place, and it is settled at compile time.

I also rejected adding a to_json overload for std::string inside the unnamed namespace. A declaration there would hide the store's to_json overloads from ordinary unqualified lookup, and the calls for LoadResult and the backup list would then depend on argument-dependent lookup alone. That would probably work, but it is a subtle thing to rely on merely to avoid one compile-time branch.

The text case deserves care because a backup is itself a JSON document. If read_backup returns the text {"pets":[]}, the present handler resolves with a JSON string that holds those characters, not with an object. The string branch of the new overload does the same through Json(*outcome). I keep the comment that explains this in handle_read_backup, because that is where a reader is likely to wonder about it.

The third repetition concerns AnswerOnce. Its resolve and reject both test answered_, set it and forward the answer, and then the catch block in dispatch_command asks answered() again before it calls a reject that would have refused anyway. I want one private member that reports whether this is the first answer and marks the call in the same step. std::exchange expresses that directly, and both overrides then become a single condition followed by the forwarding call.

The order inside that step matters. The mark has to be set before the inner responder runs, because the inner responder may throw. Suppose resolve is called and inner_->resolve throws a std::exception. Today answered_ is already true, so the catch block sends nothing more. With the combined step, answered_ is also true before forwarding, so the reject from the catch block is dropped by the wrapper. If a handler throws before answering, answered_ is still false and the page gets error.what(), as it does now.

Once the wrapper alone decides, dispatch_command no longer needs the extra once pointer or the answered() accessor. The wrapper can be assigned straight to call.responder, since its constructor argument is moved from before the assignment takes place. The catch block then rejects through call.responder. This assumes that no handler replaces the responder in the CommandCall it receives; the handlers are meant only to answer through it, but that is still worth checking in each of them.

There is one small cost. After a late exception, the text from error.what() is now turned into a std::string before the wrapper discards it, whereas the present check skips that conversion. It is a short string on a rare path, so I accept it in exchange for having the rule in one class. The comments on the second pointer and on the length cases would become false, so they have to go, and the note about marking before forwarding moves to the shared step.

For tests, the useful checks are on behaviour rather than structure. Each of the seven names should be recognised and answered exactly once, and near misses such as Quit_app or a shortened name should return false without an answer. A failed load, list or read should reject with the store's text unchanged, and a backup should arrive as a string. A responder that throws from resolve should see no reject afterwards. The fuzz target already aborts when dispatch fails to produce exactly one answer, which covers the same promise from another side.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "command_args.hpp"
 #include "notification_settings.hpp"
@@ -34,32 +36,40 @@
   else call.responder->reject(status.error());
 }
 
+// A success that carries a value is answered with its JSON form; a text becomes one JSON string.
+template <class T>
+void answer(CommandCall& call, const Outcome<T>& outcome) {
+  if (!outcome) {
+    call.responder->reject(outcome.error());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    call.responder->resolve(Json(*outcome));
+  } else {
+    call.responder->resolve(to_json(*outcome));
+  }
+}
+
 using Handler = void (*)(const AppHandle&, CommandCall&);
+
+struct CommandEntry {
+  std::string_view name;
+  Handler handler;
+};
+
+// Every command the page can call. A new command is registered by its entry here alone.
+constexpr CommandEntry kCommands[] = {
+    {"load_data", handle_load_data},
+    {"save_data", handle_save_data},
+    {"list_backups", handle_list_backups},
+    {"read_backup", handle_read_backup},
+    {"snapshot_now", handle_snapshot_now},
+    {"quit_app", handle_quit_app},
+    {"open_notification_settings", handle_open_notification_settings},
+};
 
 // Exact names only: same length, same bytes.
 Handler find_handler(std::string_view name) {
-  // The length picks the case before names are compared. A new command has to stand under the case
-  // for its own length, or it is never found: "quit_app" has 8 characters.
-  switch (name.size()) {
-    case 8:
-      if (name == "quit_app") return handle_quit_app;
-      break;
-    case 9:
-      if (name == "load_data") return handle_load_data;
-      if (name == "save_data") return handle_save_data;
-      break;
-    case 11:
-      if (name == "read_backup") return handle_read_backup;
-      break;
-    case 12:
-      if (name == "list_backups") return handle_list_backups;
-      if (name == "snapshot_now") return handle_snapshot_now;
-      break;
-    case 26:
-      if (name == "open_notification_settings") return handle_open_notification_settings;
-      break;
-    default:
-      break;
+  for (const CommandEntry& command : kCommands) {
+    if (command.name == name) return command.handler;
   }
   return nullptr;
 }
@@ -88,22 +98,17 @@
  public:
   explicit AnswerOnce(std::shared_ptr<Responder> inner) : inner_(std::move(inner)) {}
   void resolve(const Json& value) override {
-    if (!answered_) {
-      // Set before the answer is passed on: if the inner responder throws, dispatch_command finds
-      // the call answered and does not send a second one.
-      answered_ = true;
-      inner_->resolve(value);
-    }
+    if (claim_answer()) inner_->resolve(value);
   }
   void reject(const std::string& error) override {
-    if (!answered_) {
-      answered_ = true;
-      inner_->reject(error);
-    }
+    if (claim_answer()) inner_->reject(error);
   }
-  bool answered() const { return answered_; }
 
  private:
+  // True for the first answer only. The call is marked before that answer is passed on: if the
+  // inner responder throws, the rejection that dispatch_command then sends is dropped.
+  bool claim_answer() { return !std::exchange(answered_, true); }
+
   std::shared_ptr<Responder> inner_;
   bool answered_ = false;
 };
@@ -113,24 +118,21 @@
 bool dispatch_command(const AppHandle& app, CommandCall call) {
   Handler handler = find_handler(call.name);
   if (handler == nullptr) return false;
-  // The handler sees only the wrapper. A second pointer to it is kept here, because the catch
-  // block has to ask whether an answer went out. The responder handed in must not be null.
-  auto once = std::make_shared<AnswerOnce>(std::move(call.responder));
-  call.responder = once;
+  // The handler and the catch block both answer through the wrapper, which alone decides whether
+  // an answer still goes out. The responder handed in must not be null.
+  call.responder = std::make_shared<AnswerOnce>(std::move(call.responder));
   // An exception thrown after the answer is dropped, since the page already has its result.
   try {
     handler(app, call);
   } catch (const std::exception& error) {
     // Out of memory for a huge file, or the like: the page still gets its answer.
-    if (!once->answered()) once->reject(error.what());
+    call.responder->reject(error.what());
   }
   return true;
 }
 
 void handle_load_data(const AppHandle& app, CommandCall& call) {
-  auto result = load_data(app);
-  if (result) call.responder->resolve(to_json(*result));
-  else call.responder->reject(result.error());
+  answer(call, load_data(app));
 }
 
 void handle_save_data(const AppHandle& app, CommandCall& call) {
@@ -144,19 +146,15 @@
 }
 
 void handle_list_backups(const AppHandle& app, CommandCall& call) {
-  auto infos = list_backups(app);
-  if (infos) call.responder->resolve(to_json(*infos));
-  else call.responder->reject(infos.error());
+  answer(call, list_backups(app));
 }
 
 void handle_read_backup(const AppHandle& app, CommandCall& call) {
   auto name = text_arg(call, "name");
   if (!name) return;
-  auto text = read_backup(app, *name);
   // The backup goes out as one JSON string; its text is not parsed, so the page gets the
   // characters as read_backup returned them.
-  if (text) call.responder->resolve(Json(*text));
-  else call.responder->reject(text.error());
+  answer(call, read_backup(app, *name));
 }
 
 void handle_snapshot_now(const AppHandle& app, CommandCall& call) {
